When a SERIN STR item with an end byte receives a short string, the rest of the cells it was given keep whatever they held before. If "HI" arrives where "HELLO" was stored, STR output that stops at a 0 byte sends "HILLO", and WAITSTR without a length waits for that same mixture. A string cut short by its end byte should leave 0 in the unused cells of its count, up to the last byte cell, so that the text can be sent or waited for as received. The received bytes, and strings that fill their count, should behave as they do now.

The gap is in how `Feed` finishes an `ikString` item. When `HasEnd` is set and the byte equals `End`, the present code sets `Done` and breaks. The end byte is not stored, which is right, but nothing marks in the byte cells where the text stopped. The cells between the last received byte and the requested count keep their old contents.

This matters because the other two users of strings in the cells rely on a 0 byte. `FormatOutputItem` breaks out of its loop at a 0 when the item carries `StringEndsEarly`, and a WAITSTR item without a given length copies text up to the first 0 byte. So the module has a convention for the end of a string, and STR input is the one place that could establish it but does not.

A concrete run shows the effect. Take an STR input with address 6, a count of 8 and 13 as the end byte, and assume the cells start at 0. The bytes of "HELLO" and then 13 put five characters in cells 6 to 10. A second item with the same values then receives "HI" and 13. Under the present lines, cells 6 and 7 become 'H' and 'I', while cells 8 to 10 still hold 'L', 'L' and 'O'.

If the program now sends the string with the values 0x206 and 8, the output loop reads from cell 6, meets its first 0 at cell 11 and has appended "HILLO" by then. The same input under the new behaviour writes 0 to cells 8 to 13 when the second 13 arrives. The output loop then stops at cell 8 and sends "HI".

The first design question is whether to write a single 0 after the text or to clear the whole remainder. A single 0 would be enough for the two readers that stop at it. However, the program names a count of cells for this item, and an STR output without `StringEndsEarly` sends all of them. With only one 0 written, that output would still contain old characters behind it. Clearing the remainder makes the result depend only on what was received, so I choose that.

The second question is when to clear. Clearing all the cells in `Start` would look simpler, but it would erase the previous text before any byte has arrived. It would also erase it for an item that then waits and never gets its end byte. The end byte is the moment at which `Feed` knows that the string is short and how many bytes it has, because `Received` holds that number. So the clearing belongs in that branch.

`TInputItem` is declared in a header, and the clearing needs no new state, so I keep the class as it is. A small function in the anonymous namespace can take the `TVariableAccess`, the address, the number of bytes received and the count. I call it `ClearStringTail`. It writes through `WriteCell` with `csByte`, exactly as the received bytes are written, so the same routing applies to both.

Wrapping needs care. The variable space wraps cell numbers round, and the I/O words INS, OUTS and DIRS lie at its low end, as byte cells 0 to 5. Consider an STR input at address 28 with a count of 8. Its first four cells are 28 to 31, and the other four wrap to cells 0 to 3. Today a one-character string there touches only cell 28. If the clearing wrapped as well, that same string would suddenly write 0 to the output latches.

I therefore stop the clearing at the last byte cell. For the example with one character received, cells 29 to 31 become 0, and cells 0 to 3 are left alone. The cost is that a string whose text reaches cell 31 has no 0 written behind it, and I accept that, because changing pins for characters that never arrived would be a worse surprise. Bytes that do arrive past the end still wrap as they do now, because the `WriteCell` call that stores them does not change.

The address needs the same attention at its upper side. It comes from the low byte of the item's kind value, so it can be as large as 255, while there are 32 byte cells. Reducing it modulo `ByteCells` before computing the limit gives the cell that the wrapping would select anyway. Without that step, an address of 38 would look as though it were already past the end, and nothing would be cleared, although its text goes to cell 6.

The count can be any 16-bit value, and the limit handles that too. With a count of 65535 at address 6, clearing ends after cell 31 instead of running through the whole count. If more bytes have been received than there are cells left up to the end of the space, the starting cell is already at or beyond the limit, so the loop does not run. In that case no byte that was received is overwritten.

Some cases stay as they are by construction. A string that reaches its count completes through the `++Received >= Length` test and never enters the end-byte branch, so it gets no 0. An item without an end byte has `HasEnd` false and cannot enter that branch either. A count of 0 sets `Done` in `Start`, so it clears nothing. An end byte that arrives first clears all the item's cells up to the last byte cell, which is what an empty string should look like.

The one visible difference for programs is that the unused cells lose their old values. A program that deliberately keeps other data inside the count of an STR input would notice this, but those cells are already open to being overwritten by any longer string. The interpreter passes itself to `Feed` as the variable access, so the zeros take the same path as the received characters. The comments on STR output, WAITSTR and `ByteCells` should state the new guarantee, since it now ties the input and output sides together.

A test should feed the two strings from the example and check that cells 6 and 7 hold "HI" and cells 8 to 13 hold 0, with cell 14 keeping a value set beforehand. It should then check that the STR output with 0x206 and 8 gives "HI". Further cases worth pinning down are an end byte as the very first byte, a string that fills its count exactly, and the item at address 28 with a count of 8. For the last one, the test should check that cells 0 to 3 are not written.

@@ -5,8 +5,10 @@
  * the byte cells through TVariableAccess. An input item is set up by Start or StartByte, which
  * reset every field, and then takes received bytes one at a time through Feed until Complete.
  * Numbers pass through FeedNumber, Digit and TakeSignOrPrefix, and Value gives the result to
- * store. STR input writes each byte into the cells as it arrives, while WAITSTR copies its text
- * out of them once, at Start.
+ * store. STR input writes each byte into the cells as it arrives, and when its end byte cuts the
+ * string short, ClearStringTail sets the cells left over to 0. So STR output and WAITSTR, which
+ * can both stop at a 0 byte, find the text as it was received. WAITSTR copies its text out of the
+ * cells once, at Start.
  */
 #include "sim/core/SerialItems.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The count of byte cells; it bounds STR output and the WAITSTR text that is read without a given
-// length.
+// The count of byte cells; it bounds STR output, the WAITSTR text that is read without a given
+// length, and the cells that are cleared behind a short STR input.
 constexpr int ByteCells = TVariableSpace::CellCount(csByte);
 
 // Base of a format by its radix code.
@@ -44,6 +46,26 @@
     // field of 12 asks for 4 digits. This never exceeds the 16-place digit buffer in FormatNumber.
     const int n = 16 - ((format >> 4) & 0xF);
     return n;
+}
+
+// Sets the unused cells of an STR input to 0 once its end byte has come. The item was given
+// `length` cells from `address`, and the first `received` of them hold the text.
+void ClearStringTail(TVariableAccess& variables, int address, int received, int length) {
+    // The address may be as large as 255. Cell numbers wrap round the space, so this is the cell
+    // in which the text really starts.
+    const int first = address % ByteCells;
+    // Clearing does not wrap: the cells at the low end are the I/O words, and a short string must
+    // not change pins that none of its bytes reached. For example, address 28 with a count of 8
+    // and one byte received clears the cells 29 to 31 and leaves 0 to 3 alone.
+    int end = first + length;
+    if (end > ByteCells) {
+        end = ByteCells;
+    }
+    // When the text itself has run to the last cell or past it, there is nothing to clear, and
+    // the loop does not start.
+    for (int cell = first + received; cell < end; ++cell) {
+        variables.WriteCell(csByte, cell, 0);
+    }
 }
 
 } // namespace
@@ -119,7 +141,8 @@
         const int length = values[1] > ByteCells ? ByteCells : values[1];
         for (int i = 0; i < length; ++i) {
             const auto byte = static_cast<char>(variables.ReadCell(csByte, address + i));
-            // The 0 byte that ends a string early is not sent.
+            // The 0 byte that ends a string early is not sent. An STR input that its end byte cut
+            // short has left such a 0 behind its text, unless the text reaches the last cell.
             if (byte == 0 && (kind & StringEndsEarly) != 0) {
                 break;
             }
@@ -200,7 +223,8 @@
         const bool lengthGiven = (kind & WaitStringLengthGiven) != 0;
         // The text is copied from the cells now, so later changes to the cells do not alter what
         // is waited for. Without a length it runs to the first 0 byte; either way it is at most
-        // MaxSequence bytes.
+        // MaxSequence bytes. Text from an STR input that its end byte cut short is followed by
+        // such a 0, unless it reaches the last cell.
         int limit = lengthGiven ? amount : ByteCells;
         if (limit > MaxSequence) {
             limit = MaxSequence;
@@ -229,6 +253,8 @@
     ItemKind = ikString;
     Address = kind & 0xFF;
     End = HasEnd ? static_cast<std::uint8_t>(values[0] & 0xFF) : 0;
+    // A count of 0 names no cells: the item is complete at once, and no cell is written or
+    // cleared.
     Length = amount;
     Done = Length == 0;
     return true;
@@ -258,9 +284,13 @@
         FeedNumber(byte);
         break;
     case ikString:
-        // The end byte finishes the item without being stored. Otherwise Length still caps the
-        // number of bytes written.
+        // The end byte finishes the item without being stored, and the cells that got no byte are
+        // set to 0, so that nothing of an older, longer string stays behind the new one. For
+        // example, 'HI' received over 'HELLO' leaves 'HI' and zeros, not 'HILLO'. Otherwise
+        // Length still caps the number of bytes written, and a string that fills its count gets
+        // no 0 behind it.
         if (HasEnd && byte == End) {
+            ClearStringTail(variables, Address, Received, Length);
             Done = true;
             break;
         }
